Writing a FrameRate to a std::basic_ostream<unsigned char> ignores the stream's field width, while the narrow stream pads to it, so columns of rates do not line up in byte output. Pad the byte output with spaces, honour left adjustment, and use up the width as string insertion does.

The unsigned char operator<< converts the rate text to UTF-8 and passes it to ioStream.write(). That call is unformatted output, so it neither looks at width() nor clears it, and the existing comment says that the std::string insertion for narrow streams does pad. With a width of 8, a rate of 29.97 is written as the five bytes "29.97", and the width of 8 stays on the stream for whatever formatted insertion comes next.

I keep write() and pad the UTF-8 text before it. Inserting the string with operator<< would look shorter, but that would make the standard library ask for the stream's fill character. Reading fill() on this stream type has to widen a space through a ctype<unsigned char> facet, and the standard locales do not supply that facet, so the call would probably throw std::bad_cast. A fixed space avoids this, and it is also the default fill of the narrow stream. A small helper that takes std::ios_base& is enough, because the width and the adjustment flags both live there.

With the new behaviour, width 8 gives three spaces followed by "29.97", and std::left gives "29.97" followed by three spaces. Any other adjustment, including internal, puts the spaces in front, which matches string insertion. A width of 3 is shorter than the text, so the output stays "29.97" without truncation. A width of 0, the default, gives the same bytes as today. In all of these cases the width is 0 afterwards. Callers that leave a width set will notice both the padding and the reset.

Tests should pin down right and left padding, a width smaller than the text, and two rates written after a single width, where only the first is padded. They should write through a std::basic_ostream<unsigned char>&, because oUTF8StringStream has its own template operator<< that formats through a narrow stream, and a direct insertion there probably selects that template.

@@ -31,6 +31,20 @@
 // Flag word of the number-to-text conversion for the rate text.
 constexpr std::uint32_t kNumberFlags = 4;
 constexpr int kNumberMaxLength = 31;
+
+// Pads inText to the field width of ioStream and resets the width to 0, as string insertion does.
+// The padding is always spaces: fill() needs a ctype<unsigned char> facet, which the standard
+// locales do not have.
+moxcore::UTF8String PadToWidth(moxcore::UTF8String inText, std::ios_base& ioStream) {
+    std::streamsize const width = ioStream.width(0);
+    std::streamsize const size = static_cast<std::streamsize>(inText.size());
+    if (size < width) {
+        bool const left = (ioStream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        inText.insert(left ? inText.size() : 0, static_cast<std::size_t>(width - size),
+                      static_cast<moxcore::UTF8Char>(' '));
+    }
+    return inText;
+}
 
 moxcore::UTF16String FrameRateText(FrameRate const& inFrameRate) {
     // Ticks are compared because integers match exactly, with no rounding of the double to allow
@@ -68,9 +82,9 @@
                                               FrameRate const& inFrameRate) {
     moxcore::oUTF16StringStream wide;
     wide << FrameRateText(inFrameRate);
-    moxcore::UTF8String const utf8 = moxcore::UTF16to8(wide.str());
-    // Unformatted output: a field width set on the stream is ignored here, while the std::string
-    // insertion above pads to it.
+    // write() is unformatted output and ignores the field width, so the text is padded first, to
+    // match the std::string insertion above.
+    moxcore::UTF8String const utf8 = PadToWidth(moxcore::UTF16to8(wide.str()), ioStream);
     ioStream.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
     return ioStream;
 }
